In the Save As dialog, typing a scheme name without an extension gets ".mdb" added after the dialog has closed. The dialog's own overwrite question therefore covers only the name as typed. If the completed name belongs to an existing file, that file is accepted as the target without a word, and someone's scheme can be replaced by accident. When the completed name already exists, please ask the user whether to replace it. On refusal, bring the file dialog back so another name can be given. Names typed with an extension should behave as they do now.

askSchemeFileName shows QFileDialog::getSaveFileName, returns std::nullopt for an empty answer, and appends ".mdb" when QFileInfo finds no suffix in the chosen name. The result goes straight back to the caller. The order is the problem: getSaveFileName asks its overwrite question about the name the user typed, while the dialog is still open, and the extension arrives only afterwards. Nothing in the function looks at the disk again, so the path it returns can name a file the user was never asked about.

Take a folder that holds "Сеть.mdb". If the user types "Сеть", the dialog finds no file of exactly that name and closes without a question. The present lines then turn the answer into "Сеть.mdb" and return it. If the user types "Сеть.mdb" in full, the dialog asks first. The same target is guarded in one spelling and unguarded in the other, and the shorter spelling is the one the extension completion exists to serve.

The returned name is used as a place to write, because saveAs copies the scheme there. The copy command and the creation of a new scheme probably come through the same function, since it is the document's way of asking for a scheme file name. It still has to be checked whether the document code behind it asks about an existing target by itself. I think it probably does not, because it would then ask a second time after every full name that the dialog has already confirmed.

The check therefore belongs right where the extension is added. A small helper takes the completed path, returns true at once if QFileInfo::exists finds nothing there, and otherwise shows a QMessageBox warning that names the folder and the file, with Yes and No. No is the default button, so a stray Enter does not replace a scheme. Only names completed by this function reach the helper. A name that already has a suffix is returned directly, so the user does not answer the same question twice.

The obvious alternative is a QFileDialog object with a default suffix instead of the static call. I would then have to set up the accept mode, filter and initial selection by hand, and whether the overwrite question is asked about the completed name would depend on which platform dialog is in use. Asking after completion gives the same result with any dialog. I also considered the prompter in setup_, but this function already talks to the user through Qt's own dialogs with setup_.dialogParent, and a message box on that parent fits beside them.

A refusal should not count as a cancel, because the user has turned down one name and not the whole operation. So the function loops: after No, the file dialog opens again with the completed path as its suggestion, and the user can alter it or choose another folder. Cancelling the dialog at any round still returns std::nullopt. With the example folder, "Сеть" now brings up the question. Yes returns the path of "Сеть.mdb" as before, and No reopens the dialog on that path. Typing "Новая" where no "Новая.mdb" exists returns the completed path with no extra question, exactly as today.

Some cases stay as they are on purpose. What counts as an extension is still decided by the same suffix() test, so a name such as "Сеть.1" is taken as it stands. Typing the open scheme's own name without its extension now raises the question too, which matches what the dialog does when that name is typed in full. The installed schemeFileName chooser still returns before any of this, so callers that supply one see no message box. The dialog title is now also the title of the question, so it becomes a constant beside the filter, together with the extension.

A test has to leave the chooser empty and drive the widgets, with native dialogs switched off so that they can be reached. It should pin down four outcomes: a bare name with no existing file returns the completed path without a message box; a bare name with an existing file and Yes returns that path; No reopens the file dialog, and cancelling there gives std::nullopt; and a name typed with ".mdb" never raises the second question.

@@ -2,6 +2,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QWidget>
 
 #include "app/gui/schemeview/schemerenderer.h"
@@ -19,11 +20,25 @@
 
 namespace {
 const QString kSchemeFilter = QStringLiteral("Исходные файлы (*.mdb)");
+const QString kSchemeExtension = QStringLiteral(".mdb");
+const QString kSaveAsTitle = QStringLiteral("Сохранить как");
 
 // The threads of a read free their buffers and connections in heaps the main
 // thread does not draw from: the room goes back to the system.
 void returnFreedRoom() {
     malloc_trim(0);
+}
+
+// True when nothing lies at `path`, or the user lets it be replaced. For a name
+// completed after the file dialog closed: the dialog asked about the typed one.
+bool mayReplaceFile(QWidget* parent, const QString& path) {
+    if (!QFileInfo::exists(path))
+        return true;
+    const QFileInfo file(path);
+    const QString text = QStringLiteral("В папке «%1» уже есть файл «%2».\nЗаменить его?")
+                             .arg(file.absolutePath(), file.fileName());
+    return QMessageBox::warning(parent, kSaveAsTitle, text, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
 }
 } // namespace
 
@@ -201,13 +216,19 @@
 std::optional<std::string> SchemeDocument::askSchemeFileName(const std::string& initialPath) {
     if (setup_.choosers.schemeFileName)
         return setup_.choosers.schemeFileName(initialPath);
-    QString chosen = QFileDialog::getSaveFileName(setup_.dialogParent, QStringLiteral("Сохранить как"),
-                                                  QString::fromStdString(initialPath), kSchemeFilter);
-    if (chosen.isEmpty())
-        return std::nullopt;
-    if (QFileInfo(chosen).suffix().isEmpty())
-        chosen += QStringLiteral(".mdb");
-    return chosen.toStdString();
+    QString suggested = QString::fromStdString(initialPath);
+    while (true) {
+        QString chosen =
+            QFileDialog::getSaveFileName(setup_.dialogParent, kSaveAsTitle, suggested, kSchemeFilter);
+        if (chosen.isEmpty())
+            return std::nullopt;
+        if (!QFileInfo(chosen).suffix().isEmpty())
+            return chosen.toStdString(); // the dialog has asked about this very name
+        chosen += kSchemeExtension;
+        if (mayReplaceFile(setup_.dialogParent, chosen))
+            return chosen.toStdString();
+        suggested = chosen; // refused: the dialog opens again on the completed name
+    }
 }
 
 std::optional<std::vector<std::string>> SchemeDocument::chooseGeobaseFiles() {
